When a volume label holds several characters that DOS refuses, the explanation names just the first one. The user corrects it, tries again and learns of the next. The explanation should name each different refused character at once. Labels with a single offender should keep today's wording.

The loop in parse_label walks over the upper-cased label, and the first refused character sets why and returns false. Whatever stands behind that character is never looked at. A label such as A/B+C therefore gives "holds '/', which no DOS label may hold", and the '+' comes to light only after the '/' has been replaced. The host configuration code takes its labels through parse_label, so its user probably has to correct the setting and start again for each bad character.

I let the loop finish and collect what it finds, then build one sentence from the collection. Both present messages already have the same shape, "holds", then the offender, then "which no DOS label may hold", so one template can serve quoted characters and control characters alike. I considered returning a list to the caller, but that would change the signature, while why is already the place for this explanation. The test for what counts as refused stays exactly as it is, so the same labels pass and fail as before.

With the new lines A/B+C gives "holds '/' and '+', which no DOS label may hold". Three different offenders are joined with a comma and then "and". A label like A.B.C should not say '.' twice, so I record each description once, in order of first appearance, and its message stays "holds '.', which no DOS label may hold". Control characters share one description, because printing them raw would not help anyone. Two different ones are thus reported together as "a control character", and a colon followed by a tab gives "holds ':' and a control character, which no DOS label may hold".

The length check still comes first and returns by itself, so the collection never grows beyond the 11 characters it lets through. label is still written only on success. A test should pin the unchanged wording for one printable offender and for one control character, and also a repeated character, two and three different ones, and a mix of both sorts.

@@ -7,7 +7,9 @@
  */
 #include "platform/dos/dos_name.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -137,6 +139,8 @@
     *why = "must have 1 to 11 characters";
     return false;
   }
+  // What the label may not hold, each kind once and in the order of its first appearance.
+  std::vector<std::string> found;
   for (char ch : out) {
     const auto c = static_cast<uint8_t>(ch);
     // These four are valid in file names but not in labels, while a blank is allowed. Control
@@ -144,11 +148,16 @@
     const bool refused = c < 0x20 || c == 0x7F || std::strchr("()&^", c) != nullptr ||
                          (c != ' ' && !dos_name_char(c));
     if (!refused) continue;
-    if (c < 0x20 || c == 0x7F) {
-      *why = "holds a control character, which no DOS label may hold";
-    } else {
-      *why = std::string("holds '") + ch + "', which no DOS label may hold";
+    std::string what = "a control character";
+    if (c >= 0x20 && c != 0x7F) what = std::string("'") + ch + "'";
+    if (std::find(found.begin(), found.end(), what) == found.end()) found.push_back(what);
+  }
+  if (!found.empty()) {
+    *why = "holds " + found[0];
+    for (size_t i = 1; i < found.size(); ++i) {
+      *why += (i + 1 < found.size() ? ", " : " and ") + found[i];
     }
+    *why += ", which no DOS label may hold";
     return false;
   }
   *label = out;
